The chart tests skip several things that CGraphXYChart promises. The expected fitted ranges come from points whose bounds already reach zero on both axes, so a fit that ignores the origin passes. A click in a zoomed view is counted, but its values go unchecked. Zooming twice, or adding a curve while zoomed, is not tried. The subtitle, the y axis title, the indices from AddSeries, titles surviving ClearSeries, and a horizontal marker with its removal are not checked either. Please cover these cases so regressions show up, keeping the existing checks as strict as they are.

The main gap is in the fit. The expected ranges in the zoom test are -3.35 to 4.35 for x and -4.2 to 0.2 for y. Taking off the 5 % margin leaves -3 to 4 and -4 to 0, so zero is already within the bounds on both axes. The comment there speaks of "the points and the origin", yet a fit that used the points alone would give the same four numbers. The two curves in the read-back test do not help either, because their x values run from -3 to 4 and their y values from -4 to 2.

To separate the two behaviours I need points that stay on one side of both axes. With (2, 1) and (4, 3), a fit to the points alone spans 2 to 4 in x and 1 to 3 in y, which becomes 1.9 to 4.1 and 0.9 to 3.1 with the margin. A fit that includes the origin spans 0 to 4 and 0 to 3, which becomes -0.2 to 4.2 and -0.15 to 3.15. The new test expects the second result, so leaving out the origin fails on all four bounds.

One quadrant is not enough, because an implementation could clamp only the lower bound to zero. So the same test later clears the chart and sets (-6, -2) and (-2, -1), where the origin has to supply the upper bounds. The spans are -6 to 0 and -2 to 0, which give -6.3 to 0.3 and -2.1 to 0.1. The margin on the zero side follows from what is already expected today: the upper y bound is 0.2 although the highest y is 0.

Between those two steps I add a second curve reaching (8, 5) and refresh. The chart is not zoomed, so the view should follow the points, and the expected ranges are -0.4 to 8.4 and -0.25 to 5.25. This pins down that the fit covers the added curve and is not frozen at the first refresh. The header says that a zoomed view stays zoomed on Refresh, which implies that an unzoomed one is fitted again.

These checks all compare four bounds of a QRectF whose top() is the lowest y. Writing four EXPECT_NEAR lines for each of them invites mixing up top and bottom, so I put the comparison into one helper, ExpectRange, that takes the low and the high corner. The two existing groups of four checks go through it as well, with their present numbers and tolerances: 1e-9 for the fitted range, and 2 * px and 2 * py for the dragged one. A failure is then reported at a line inside the helper, but the message still prints the expected and the actual value, and I accept that for having the axis convention in one place.

The next weakness is the click after zooming. The test clicks at (0, -2) in pick mode while the zoom is active and only checks that one signal arrives. If the chart converted the press with the fitted ranges instead of the shown ones, the count would still be 1. I check both arguments of the signal against 0 and -2, with the same two-pixel allowance as the dragged range. The size check becomes an ASSERT_EQ, because indexing an empty spy would otherwise crash the test instead of failing it.

Zooming twice deserves its own check, because the second rectangle must be read in the view that is shown at that moment. After the view is restored, I switch the zoom mode on again, drag the same rectangle as before and then drag from (-1, -1.5) to (0.5, -3) inside it. The expected range is -1 to 0.5 in x and -3 to -1.5 in y. If the second drag were converted with the fitted axes, it would land somewhere else, well beyond the allowance of about 0.026 in x and 0.022 in y.

While that inner zoom is active I add a curve through (-3, 0) and (5, 2) and refresh. The present test refreshes with unchanged data, so it cannot tell whether new points disturb the zoom. The view must stay equal to the zoomed one, and RestoreView must then go straight to the fit of both curves. That is -3.4 to 5.4 and -4.3 to 2.3, rather than the earlier fitted range or the outer rectangle. It catches both a stale stored fit and a restore that undoes only one zoom step.

I reuse the existing drag lambda by placing this sequence at the end of the same test, instead of moving the lambda out for a separate test. The chart is back at the fitted view at that point, so px and py still describe the right scale. The click count must also still be 1 after the two drags, and I check that too. I leave out a drag from bottom right to top left: it should probably give the same rectangle, but rounding at its edges may differ by a pixel and would need its own look at the tolerance.

The read-back gaps are smaller. The subtitle is set to an empty QString and never read, so the test now sets a real text and compares it. The y axis title is set but not read, and it gets the same comparison. AddSeries returns an index according to the header, and both calls now check theirs, 0 and 1. The macro handles the braced point lists because the commas sit inside the call's own parentheses.

ClearSeries is documented to remove the curves and the marker while the titles stay. The test checks only the removal, so I add comparisons of the title and the subtitle after it. The marker in the read-back test is vertical and disappears only through ClearSeries. I therefore set a horizontal one afterwards, expect HasMarker to be true, call ClearMarker and expect false. The setters only record, so this needs no further Refresh.

I also check that the zoom mode is off on a fresh chart, since the header names pick mode as the default and the test currently just switches the mode explicitly. The whole change rests on documented behaviour and on numbers that follow from the existing 5 % margin, so the chart itself should need no change. What still has to be confirmed by running the tests is that drawing the subtitle leaves enough plot height for the round trip of each point. Its tolerance of 0.05 probably covers more than a pixel at this size.

@@ -10,13 +10,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares shown ranges with the lowest and the highest expected values; y grows from top().
+void ExpectRange(const QRectF& range, const QPointF& low, const QPointF& high, double dx = 1e-9, double dy = 1e-9)
+{
+    EXPECT_NEAR(range.left(), low.x(), dx);
+    EXPECT_NEAR(range.right(), high.x(), dx);
+    EXPECT_NEAR(range.top(), low.y(), dy);
+    EXPECT_NEAR(range.bottom(), high.y(), dy);
+}
+
+} // namespace
+
 TEST(GraphXYChartTest, ReadsBackMapsAndReportsClicks)
 {
     CGraphXYChart chart;
-    chart.SetTitles(QStringLiteral("dSPL-dM Chart"), QString());
+    chart.SetTitles(QStringLiteral("dSPL-dM Chart"), QStringLiteral("Two curves"));
     chart.SetAxisTitles(QStringLiteral("dM [Kg]"), QStringLiteral("dSPL [dB]"));
-    chart.AddSeries(QStringLiteral("IL=inf"), {{-3.0, -4.0}, {-1.0, -3.0}, {4.0, 0.0}}, Qt::blue);
-    chart.AddSeries(QStringLiteral("IL=0"), {{-3.0, 0.0}, {-1.0, 0.0}, {4.0, 2.0}}, Qt::magenta);
+    EXPECT_EQ(chart.AddSeries(QStringLiteral("IL=inf"), {{-3.0, -4.0}, {-1.0, -3.0}, {4.0, 0.0}}, Qt::blue), 0);
+    EXPECT_EQ(chart.AddSeries(QStringLiteral("IL=0"), {{-3.0, 0.0}, {-1.0, 0.0}, {4.0, 2.0}}, Qt::magenta), 1);
     chart.SetMarker(true, 2.0, Qt::darkGreen);
     chart.Refresh();
     chart.resize(600, 400);
@@ -24,7 +37,9 @@
     QApplication::processEvents();
 
     EXPECT_EQ(chart.GetTitle(), QStringLiteral("dSPL-dM Chart"));
+    EXPECT_EQ(chart.GetSubtitle(), QStringLiteral("Two curves"));
     EXPECT_EQ(chart.GetXAxisTitle(), QStringLiteral("dM [Kg]"));
+    EXPECT_EQ(chart.GetYAxisTitle(), QStringLiteral("dSPL [dB]"));
     ASSERT_EQ(chart.GetSeriesCount(), 2);
     EXPECT_EQ(chart.GetSeriesName(1), QStringLiteral("IL=0"));
     EXPECT_EQ(chart.GetSeriesPoints(0)[1], QPointF(-1.0, -3.0));
@@ -55,6 +70,38 @@
     chart.Refresh();
     EXPECT_EQ(chart.GetSeriesCount(), 0);
     EXPECT_FALSE(chart.HasMarker());
+    // The titles outlive the curves.
+    EXPECT_EQ(chart.GetTitle(), QStringLiteral("dSPL-dM Chart"));
+    EXPECT_EQ(chart.GetSubtitle(), QStringLiteral("Two curves"));
+
+    // A horizontal marker, removed on its own.
+    chart.SetMarker(false, 1.5, Qt::red);
+    EXPECT_TRUE(chart.HasMarker());
+    chart.ClearMarker();
+    EXPECT_FALSE(chart.HasMarker());
+}
+
+// Points on one side of both axes: the fit still reaches the origin, with 5 % of room on each
+// side, and without a zoom every refresh follows the points that are set.
+TEST(GraphXYChartTest, FitReachesTheOriginAndFollowsThePoints)
+{
+    CGraphXYChart chart;
+    chart.AddSeries(QStringLiteral("IL=inf"), {{2.0, 1.0}, {4.0, 3.0}}, Qt::blue);
+    chart.Refresh();
+    chart.resize(600, 400);
+    chart.show();
+    QApplication::processEvents();
+    ExpectRange(chart.GetViewRange(), {-0.2, -0.15}, {4.2, 3.15});
+
+    chart.AddSeries(QStringLiteral("IL=0"), {{1.0, 2.0}, {8.0, 5.0}}, Qt::magenta);
+    chart.Refresh();
+    ExpectRange(chart.GetViewRange(), {-0.4, -0.25}, {8.4, 5.25});
+
+    // Now the origin is the upper end.
+    chart.ClearSeries();
+    chart.AddSeries(QStringLiteral("IL=inf"), {{-6.0, -2.0}, {-2.0, -1.0}}, Qt::blue);
+    chart.Refresh();
+    ExpectRange(chart.GetViewRange(), {-6.3, -2.1}, {0.3, 0.1});
 }
 
 // The zoom mode: a left drag shows what lies inside its rectangle and reports no click, a bare
@@ -69,10 +116,8 @@
     QApplication::processEvents();
     // Fitted: the points and the origin with 5 % of room on each side.
     const QRectF fitted = chart.GetViewRange();
-    EXPECT_NEAR(fitted.left(), -3.35, 1e-9);
-    EXPECT_NEAR(fitted.right(), 4.35, 1e-9);
-    EXPECT_NEAR(fitted.top(), -4.2, 1e-9);
-    EXPECT_NEAR(fitted.bottom(), 0.2, 1e-9);
+    ExpectRange(fitted, {-3.35, -4.2}, {4.35, 0.2});
+    EXPECT_FALSE(chart.IsZoomMode()) << "picking is the default";
     EXPECT_FALSE(chart.IsZoomed());
 
     QSignalSpy clicked(&chart, &CGraphXYChart::Clicked);
@@ -97,19 +142,34 @@
     const QRectF zoomed = chart.GetViewRange();
     // Within a pixel of the dragged values.
     const double px = 7.7 / 600, py = 4.4 / 400;
-    EXPECT_NEAR(zoomed.left(), -2.0, 2 * px);
-    EXPECT_NEAR(zoomed.right(), 1.0, 2 * px);
-    EXPECT_NEAR(zoomed.top(), -3.5, 2 * py);
-    EXPECT_NEAR(zoomed.bottom(), -1.0, 2 * py);
+    ExpectRange(zoomed, {-2.0, -3.5}, {1.0, -1.0}, 2 * px, 2 * py);
     chart.Refresh();
     EXPECT_EQ(chart.GetViewRange(), zoomed);
 
     // Back in the pick mode a press is a click again, and the zoom stays until restored.
     chart.SetZoomMode(false);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(&chart, chart.MapToPosition(0.0, -2.0)));
-    EXPECT_EQ(clicked.size(), 1);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_NEAR(clicked[0][0].toDouble(), 0.0, 2 * px);
+    EXPECT_NEAR(clicked[0][1].toDouble(), -2.0, 2 * py);
     EXPECT_EQ(chart.GetViewRange(), zoomed);
     chart.RestoreView();
     EXPECT_FALSE(chart.IsZoomed());
     EXPECT_EQ(chart.GetViewRange(), fitted);
+
+    // A second drag zooms further, from the view shown by then.
+    chart.SetZoomMode(true);
+    drag({-2.0, -1.0}, {1.0, -3.5});
+    drag({-1.0, -1.5}, {0.5, -3.0});
+    EXPECT_EQ(clicked.size(), 1);
+    const QRectF inner = chart.GetViewRange();
+    ExpectRange(inner, {-1.0, -3.0}, {0.5, -1.5}, 2 * px, 2 * py);
+
+    // A new curve leaves the zoom alone; restoring goes straight to the fit of both curves.
+    chart.AddSeries(QStringLiteral("IL=0"), {{-3.0, 0.0}, {5.0, 2.0}}, Qt::magenta);
+    chart.Refresh();
+    EXPECT_EQ(chart.GetViewRange(), inner);
+    chart.RestoreView();
+    EXPECT_FALSE(chart.IsZoomed());
+    ExpectRange(chart.GetViewRange(), {-3.4, -4.3}, {5.4, 2.3});
 }
